The editor's scroll tests say that the cells decide the screen, but they read only the first text row. A window whose other 21 rows are stale or repeated passes, and so does a scroll hint whose count does not match how the text moved. The key help test fills its text with identical lines and does not look at the window at all. Make these tests check the whole window against the editor's text, and check a hinted scroll against the previously presented frame. Also cover a second scroll in a row, and a move inside an already scrolled window.

The table test drives the editor through a few key sequences and looks at the last presented frame. It adds up the counts of the kScroll hints, compares the sum with the expected value, compares topLine, and then reads the number in row 1 of the last screen. That row is the only text it reads. The editor's window has 22 rows, so the content of rows 2 to 22 has no influence on the result.

That is a real gap for a scroll test. When an editor scrolls by moving cells and drawing only what is new, the likely mistakes are in the rows it did not redraw or in the one that came into view. After 22 times Down, topLine is 1 and row 1 holds "regel 2". If row 22 still held "regel 22" instead of "regel 23", the present checks would pass, because they only parse the 2 in row 1.

The hint's count is also only compared with a number in the table. ScreenHint defines count as the number of lines moved up when positive and down when negative, so it is a statement about two successive screens. RecordingTerminal keeps every presented frame with its hints, so the test can check that statement directly: the text in row y of the last frame must be the text in row y + scrolled of the frame before, for each y where that source row also lies in the window. Rows whose source lies outside are the newly exposed ones, and they have no counterpart to compare with.

Two examples show the bounds. For Down on the bottom row scrolled is 1, so rows 1 to 21 are compared with rows 2 to 22 of the previous frame; row 1 is "regel 2" in the last frame, and so is row 2 in the one before. For two PgDn scrolled is 21, so only row 1 is compared, with row 22 of the previous frame, and both hold "regel 22". With Up on the top row scrolled is -1, and rows 2 to 22 are compared with rows 1 to 21. The same expression serves both directions, so I need no separate branch for each.

I make this comparison only when scrolled is not 0. Without a hint the editor claims nothing about the previous frame, and the Ctrl-PgDn case shows why that matters: it goes to topLine 38 with no scroll hint, so its two frames differ completely and rightly so. I compare characters, not attributes, because a scroll may well come with a change of colour on some row, and that would not make the hint wrong.

For the whole window I compare each row with LineText of the line that belongs there, padded with spaces to the 78 text columns. Building "regel N" for each row would be more direct, but it fails to describe the Enter case: Enter at the end of line 22 makes an empty line, which then stands in row 22. Reading the expected text from the editor state covers that case without an exception. Because this makes the buffer the reference, I keep the existing check that row 1 holds "regel " and the number c.topLine + 1, which does not depend on the buffer.

The table also starts nearly every sequence from an unscrolled window. I add 23 times Down, which must hint 1 again and end with topLine 2, so that a count taken from the start of the session instead of from the last present would show up as 2. I also add 22 times Down followed by one Up: the cursor moves from the bottom row to the one above it, topLine stays 1, and the last frame must carry no scroll hint left over from the Down before it.

The key help test has a related weakness. All its 60 lines are "x", so a window drawn from the wrong line would look the same as the right one, and the test only asks that the last frame has no kScroll hint. With numbered lines there as well, the window that waits for the final Escape can be compared with the text from topLine 1 on. This pins that the text really comes back after the help, next to the hint check that stays as it is.

Both tests then need the same numbered text, so it makes sense to fill it in one shared helper. An ASSERT inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when a line cannot be added. The row comparisons use EXPECT and print the case and the row, since knowing which rows are wrong says much about which part of the drawing failed.

@@ -19,6 +19,33 @@
   return a;
 }
 
+constexpr int kWindowRows = 22;
+constexpr int kWindowColumns = 78;
+
+// A text of 60 lines that can be told apart: "regel 1" to "regel 60".
+void SetNumberedLines(EditorTest& t) {
+  t.SetText({});
+  for (int i = 0; i < 60; ++i) {
+    std::string line = "regel " + std::to_string(i + 1);
+    ASSERT_TRUE(AppendLine(t.s, line.data(), line.size()));
+  }
+}
+
+// Row y of the screen without the window's frame.
+std::string WindowRow(const Screen& screen, int y) {
+  return RowText(screen, y).substr(1, kWindowColumns);
+}
+
+// Every row of the window at the last key read holds its line of the text.
+void ExpectWindowShowsText(const EditorTest& t, const char* what) {
+  const Screen& last = t.terminal.reads.back().screen;
+  for (int y = 1; y <= kWindowRows; ++y) {
+    std::string line = LineText(t.s, t.s.topLine + y - 1);
+    line.resize(kWindowColumns, ' ');
+    EXPECT_EQ(WindowRow(last, y), line) << what << ", row " << y;
+  }
+}
+
 TEST(EditorScroll, AMoveOfAFewLinesIsHintedAsAScroll) {
   struct Case {
     const char* what;
@@ -30,16 +57,14 @@
       {"Up on the top row", Then(Times(key::kDown, 22), Times(key::kUp, 22)), -1, 0},
       {"Enter on the bottom row", Then(Times(key::kDown, 21), {key::kEnd, key::kEnter}), 1, 1},
       {"a move inside the window", Times(key::kDown, 5), 0, 0},
+      {"Down on the bottom row, twice", Times(key::kDown, 23), 1, 2},
+      {"Up inside a scrolled window", Then(Times(key::kDown, 22), Times(key::kUp, 1)), 0, 1},
       {"two PgDn: 21 lines", {key::kPgDn, key::kPgDn}, 21, 21},
       {"Ctrl-PgDn: further than a window", {key::kCtrlPgDn}, 0, 38},
   };
   for (const Case& c : cases) {
     EditorTest t;
-    t.SetText({});
-    for (int i = 0; i < 60; ++i) {
-      std::string line = "regel " + std::to_string(i + 1);
-      ASSERT_TRUE(AppendLine(t.s, line.data(), line.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetNumberedLines(t));
     for (KeyCode k : c.keys) t.terminal.PushKey(k);
     t.terminal.PushKey(key::kEscape);
     RunEditor(t.kit, t.s, "", nullptr);
@@ -53,7 +78,20 @@
     }
     EXPECT_EQ(scrolled, c.scrolled) << c.what;
     EXPECT_EQ(t.s.topLine, c.topLine) << c.what;
+    // The rows that stayed in the window stood the hinted count lower on the frame before.
+    if (scrolled != 0) {
+      const auto& frames = t.terminal.frames;
+      ASSERT_GE(frames.size(), 2u) << c.what;
+      const Screen& before = frames[frames.size() - 2].cells;
+      for (int y = 1; y <= kWindowRows; ++y) {
+        const int from = y + scrolled;
+        if (from < 1 || from > kWindowRows) continue;
+        EXPECT_EQ(WindowRow(frames.back().cells, y), WindowRow(before, from))
+            << c.what << ", row " << y;
+      }
+    }
     // Whatever was hinted, the window shows the lines from the top line on.
+    ExpectWindowShowsText(t, c.what);
     const Screen& last = t.terminal.reads.back().screen;
     std::string first = RowText(last, 1).substr(1, 11);
     EXPECT_EQ(first.substr(0, 6), "regel ") << c.what;
@@ -63,11 +101,12 @@
 
 TEST(EditorScroll, TheKeyHelpForgetsWhereTheWindowWas) {
   EditorTest t;
-  t.SetText({});
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(AppendLine(t.s, "x", 1));
+  ASSERT_NO_FATAL_FAILURE(SetNumberedLines(t));
   for (KeyCode k : Times(key::kDown, 22)) t.terminal.PushKey(k);
   t.terminal.PushKeys({key::kF1, key::kEscape, key::kEscape});
   RunEditor(t.kit, t.s, "", nullptr);
+  EXPECT_EQ(t.s.topLine, 1);
+  ExpectWindowShowsText(t, "after the key help");
   // The text drawn again after the help covered it is no scroll of what the help showed.
   for (const ScreenHint& h : t.terminal.frames.back().hints) EXPECT_NE(h.kind, ScreenHint::kScroll);
 }
